When setting up signal handling goes wrong, the program says nothing. If the pipe cannot be made, or the host refuses a signal's action, start-up continues as if all were well, and a later SIGTERM may simply end the program with no explanation. A handler's failed write and a failed read of the pipe are equally silent, and an interrupted read ends the draining early. Please make these failures visible on the error stream, saying what failed, why, and what it means for the program. A full or empty pipe is normal and should stay quiet, and the program should keep running as it does today.

The module makes four kinds of system call whose failure matters: `pipe2`, `sigaction`, the `write` in the handler and the `read` in `host_signals_take`. Today each of them loses the reason for a failure. `host_signals_install` returns at once when `pipe2` fails, `set_handler` and `set_default` ignore what `sigaction` returns, the handler casts `written` to void, and the read loop treats any result that is not positive as the end of the data.

The pipe is the most realistic case. Suppose the process has used up its descriptors, so that `pipe2` gives -1 with `errno` set to `EMFILE`. The present lines return, and the only trace is a source comment saying that the program then ends at a signal. A user whose program vanishes on SIGTERM has no way to connect that with start-up. With the new lines, the same failure prints "host signals: cannot make the pipe: Too many open files; signals keep the actions they had" (in the C locale) and then returns exactly as before.

I do not turn this into a fatal error or a return value. `host_signals_install` returns void, its callers use it as a plain statement, and the existing comment shows that running without the module is an accepted state. `host_signals_descriptor` is documented to give -1 when nothing is installed, and `poll` ignores a negative descriptor, so the waits cope. What is missing is the explanation, so a line on stderr is the right amount of change. I use stdio because the task names the error stream, and these lines call no logging facility of the program's own.

The message has three parts: what failed, the system's reason, and the result for the program. The last part matters because "cannot make the pipe" means little to someone who does not know what the pipe is for. I word the result as signals keeping the actions they had, not as signals ending the program, because a process can inherit an ignored SIGHUP from whatever started it. In that case the signal would not end it.

For `sigaction`, both small functions go through one helper, `apply_action`, which checks the result and names the signal by number and by `strsignal` text. It saves `errno` first, since `strsignal` and the formatting may change it. If SIGTERM were refused with `EINVAL`, the line would read "host signals: cannot set the action of signal 15 (Terminated): Invalid argument; the signal keeps the action it had", with the Linux number. I considered undoing the whole installation when one signal fails, but that would take away the handlers that do work. Reporting the one signal and carrying on loses less, and it is also what the present code does in effect.

The handler is different, because it may interrupt any code, including stdio itself, so it must not print. It can store an integer, though. I therefore keep the `errno` of a failed write in an atomic `write_error`, and `host_signals_take` prints it later from ordinary code. The value has to be read before `errno = saved` restores the interrupted code's value. Since a store from a handler is only safe without a lock, a `static_assert` checks that `std::atomic<int>` is always lock-free.

One write failure must stay quiet. The pipe does not block, so a full pipe gives `EAGAIN`, and the comment above the write already explains that a full pipe is readable anyway. Nothing is lost in that case, so the handler skips it. Any other error, such as `EBADF`, means that no byte went in and a wait may not have been woken.

There is an ordering question too. Handlers may run on any thread, so `host_signals_take` could clear `arrived` between the handler's first note and the failure of its write. The error would then sit unnoticed until another signal came. Setting `arrived` again after storing `write_error` closes that gap. The cost is at most one extra pass through `host_signals_take`, which finds an empty pipe, and `end_reported` still keeps an end from being told twice.

On the reading side, the present loop stops on `EINTR` just as it does on an empty pipe. `arrived` has been cleared by then, and the early return just above probably depends on it, so a byte left behind would keep the descriptor readable until the next signal. An interruption is unlikely on a pipe that does not block, but retrying costs one condition. For example, with one byte waiting and a first `read` that gives -1 with `EINTR`, the old loop leaves the byte there. The new loop reads again, gets 1, then gets -1 with `EAGAIN`, and finishes silently. Other errors are reported, and `process_reap` still runs afterwards, so a broken pipe does not stop ended programs from being collected.

Taking `write_error` with `exchange(0)` both reads and clears it, so one stored failure gives one line. If several handlers fail before the next take, the last `errno` wins, which is enough to explain the trouble. `host_signals_uninstall` also has to clear the field along with the other flags, otherwise a failure from one test could be printed in the next.

A test should pin down the `pipe2` case: lower the descriptor limit, capture stderr around `host_signals_install`, and expect the message together with a descriptor of -1. After the limit is restored, a second install should succeed. It is also worth checking that an ordinary signal prints nothing, and that neither does a burst that fills the pipe, because `EAGAIN` is the one error that both sides meet in normal use. The existing expectations on `host_signals_take` concern its answer, and the reporting does not touch that.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +21,30 @@
     std::atomic<bool> arrived { false }; // the pipe's byte may have been read already
     std::atomic<bool> end_asked { false };
     bool end_reported = false;
+    // The errno of a handler's write that failed, 0 for none; told outside the handler.
+    std::atomic<int> write_error { 0 };
+    static_assert(std::atomic<int>::is_always_lock_free, "a handler may not take a lock");
 };
 
 static SignalState s_signals;
+
+// One line on the error stream: what failed, why, and what that means for the program. Not for
+// the handlers, which may not use stdio.
+static void report_failure(const char* what, int error, const char* result)
+{
+    std::fprintf(stderr, "host signals: %s: %s; %s\n", what, std::strerror(error), result);
+}
+
+static void apply_action(int number, const struct sigaction& action)
+{
+    if (sigaction(number, &action, nullptr) == 0)
+        return;
+    int error = errno; // strsignal may change it
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot set the action of signal %d (%s)", number,
+        strsignal(number));
+    report_failure(what, error, "the signal keeps the action it had");
+}
 
 static void on_signal(int number)
 {
@@ -32,7 +55,10 @@
     char byte = 0;
     // The pipe does not block: when it is full it is readable already.
     ssize_t written = write(s_signals.write_fd, &byte, 1);
-    (void)written;
+    if (written < 0 && errno != EAGAIN) {
+        s_signals.write_error = errno;
+        s_signals.arrived = true; // again: a take may have cleared it before the write failed
+    }
     errno = saved;
 }
 
@@ -42,7 +68,7 @@
     action.sa_handler = on_signal;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    apply_action(number, action);
 }
 
 static void set_default(int number)
@@ -50,7 +76,7 @@
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    apply_action(number, action);
 }
 
 void host_signals_install()
@@ -58,8 +84,10 @@
     if (s_signals.read_fd >= 0)
         return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure("cannot make the pipe", errno, "signals keep the actions they had");
         return; // the program then ends at a signal, as it would without this module
+    }
     s_signals.read_fd = fds[0];
     s_signals.write_fd = fds[1];
     // Each handler is used once: the same signal again finds the default and ends the program
@@ -81,6 +109,7 @@
     s_signals.read_fd = s_signals.write_fd = -1;
     s_signals.arrived = false;
     s_signals.end_asked = false;
+    s_signals.write_error = 0;
     s_signals.end_reported = false;
 }
 
@@ -93,7 +122,17 @@
         return false;
     s_signals.arrived = false;
     char bytes[64];
-    while (read(s_signals.read_fd, bytes, sizeof bytes) > 0) { }
+    ssize_t count = 0;
+    do {
+        count = read(s_signals.read_fd, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // EAGAIN is the usual end: the pipe is empty.
+    if (count < 0 && errno != EAGAIN)
+        report_failure("cannot read the pipe", errno, "waits may wake without cause");
+    int write_error = s_signals.write_error.exchange(0);
+    if (write_error != 0)
+        report_failure("a handler could not write to the pipe", write_error,
+            "a wait may have slept through a signal");
     process_reap();
     if (!s_signals.end_asked || s_signals.end_reported)
         return false;
